The long-text benchmark runs the event loop for a fixed 1500 ms after each call, whether or not the text is complete by then. A longer layout is cut off: its later turns go unmeasured and can hold the loop during the next measurement. Follow each text until it has settled, and allow time for late work. Print how long settling took: for both editors when setting a text, and for ours when switching tools. A text that does not settle within a generous limit must be reported as such and fail the run. The speed targets stay as they are.

The benchmark promises the longest turn of the event loop until the text has settled, but `measure` does not look at the text. It times the call, then asks `longestTurnWithin(1500)` for the longest gap between two beats of a zero-interval timer, and a single-shot timer ends that loop after 1500 ms. Nothing there knows whether the editor has finished writing or laying out. The figure is therefore the longest turn of the first 1500 ms, which equals the promised figure only when the text happens to be complete by then.

This matters because the editor under test defers work on purpose. `DocumentTextView` writes a long first text in steps and lays a long text out in steps, each in a turn of its own. The better it divides the work, the later the last step comes, and the more likely a fixed wait misses it. On a loaded machine the risk is larger still.

The second effect is worse than a missed turn. In `settingALongText` the editor is measured first and the plain `setHtml` directly after it, with both widgets alive in the same thread. If the editor still has steps left when its wait ends, they run in the event loop of the plain measurement. The editor then looks better than it is and the reference looks worse, so the printed ratio of longest turns is wrong in the flattering direction.

Take an editor that settles 2400 ms after the call, with a 60 ms turn at 2000 ms. Under the present lines the wait ends at 1500 ms, the 60 ms turn is absent from `longestLater`, and it lands in whatever is measured next. Under the new lines the loop runs on, the 60 ms turn is counted, the text is found settled at about 2400 ms, and the wait ends at about 3900 ms. In the tool switch that one turn decides the verdict, because the target there is 50 ms.

The obvious cheap remedy is a larger constant, but it only moves the cut-off and makes every round slower without telling me whether it was long enough. Connecting to the view's `layoutCompleted` signal is another option. It covers only our editor, though, and it is emitted only after a time when part of the layout waited, so a text that is laid out at once would give no signal. Asking for the state on every beat works for both editors and cannot miss an event that happened inside the call.

For our editor the question has a direct answer: the view exists, `writing()` is false and `layoutPending()` is false. I check the pointer because the other tool's editor is made at the first switch, and a view that is not there yet is not a settled one. Both functions are const queries, so asking should not force the layout that I want to watch.

A plain `QTextEdit` has no public equivalent, so I look at whether its last paragraph has lines. Reading the line count through `QTextLayout` does not lay anything out. This is exact enough for a text just set, whose paragraphs are new. A text laid out earlier keeps its old lines until the layout reaches them again, so after a switch of the stack the answer can come too early. For that reason I print the plain editor's settling time only when setting a text, and state the limit in the comment.

Settling can also be briefly undone, for instance if a layout begins shortly after the writing ends. So the loop does not stop at the first positive answer: the text has to stay settled for 1500 ms, and the time starts again if it becomes unsettled. This also means no wait ends before 1500 ms, so whatever the present wait covers is still covered. A text that settles after 300 ms is watched until about 1800 ms.

A wait on a condition needs an end. I give up after 30,000 ms, which is far more than I expect any of these texts to need. A text that has not settled by then makes the verdict "NOT SETTLED" and the exit status a failure, even when the turns seen so far are short. Printing "OK" there would claim a target that was not measured. The limits of 2x and 50 ms do not change.

The check itself must not distort the figures. I do not know what `layoutPending()` costs on a text of a million characters; it may walk over many paragraphs. The beat therefore takes the gap first, asks afterwards, and reads the clock again before it starts the next gap, so the question is left out of the longest turn. It can still delay settling slightly, which is worth checking with a profiler.

The processor time stays the time of the call alone. I considered extending it until the text has settled, but the zero-interval timer keeps the thread busy between steps, so that figure would mostly measure the benchmark's own beating. The elapsed time from the start of the call to the settled text is the honest companion figure, and it is the call's duration plus the time found in the loop.

The tool switch has a preparation phase with the same weakness. After restoring the workspace it waits 3000 ms and assumes the first text is complete. It now waits for that text as well, which can be shorter than 3000 ms when the text settles early. The plain stack currently gets no such wait after it is shown, so any layout it still owes would run during the editor's first switch and count against our editor. I let it settle before the first round, and if either preparation fails to settle, the result says so.

The program's interface stays compatible: the arguments "setting" and "switching" do not need to change, and the existing output lines keep their wording except for the possible new verdict. Two more lines appear, one per part, with the settling times. A run gets longer, because the 1500 ms now begin when the text has settled rather than when the call returns.

There is no unit test to add for a benchmark, but the behaviour can be pinned down by hand. With a predicate that is true at once, the wait should last about 1500 ms and report a settling time near zero. With one that is always false, it should end at 30,000 ms and report an unsettled text. With one that turns true, then false, then true again, the reported time should be that of the last change to true.

@@ -9,6 +9,9 @@
 // first time, against a plain stack of two QTextEdits holding the same texts: the longest turn of the event loop
 // from the switch until the editor has settled. Target: no turn over 50 ms. The first switch is also told apart
 // into the call and the turns after it (the text written in steps, the first show and the layout's steps).
+//
+// A text has settled once all of it is written and laid out. Each measurement follows its text until then and a
+// while longer, so that no step of one is left to run in the next; a text that does not settle fails the run.
 //
 // The longest turn is measured with a timer that beats on every pass of the event loop; the load average is
 // printed before and after, as the figures are only read beside it.
@@ -24,8 +27,11 @@
 #include <QFile>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTextBlock>
 #include <QTextEdit>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +48,9 @@
     /// left for later (the layout's steps among it).
     double call = 0;
     double longestLater = 0;
+    /// The time from the start of the call until the text had settled, and whether it did before the wait ended.
+    double settledAfter = 0;
+    bool settled = false;
 };
 
 /// The machine's load over the last minute, as /proc/loadavg gives it: the figures are read beside it.
@@ -53,10 +62,46 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0);
 }
 
-/// Runs the event loop for `milliseconds` beside a timer that fires on every pass of the loop, and answers the
-/// longest time between two of its beats: how long input waited at most. (The dispatcher's awake and aboutToBlock
-/// signals come around the glib iteration that dispatches the events and timers, so they leave out the work.)
-double longestTurnWithin(int milliseconds)
+/// How long a text must stay settled before its measurement ends, so that work begun late still counts.
+constexpr double kStillMilliseconds = 1500;
+/// How long a text that does not settle is waited for.
+constexpr double kGiveUpMilliseconds = 30000;
+
+/// What the event loop did while a text settled.
+struct Settling
+{
+    double longestTurn = 0;
+    /// The time until the text was found settled; about the whole wait when it never was.
+    double after = 0;
+    bool settled = false;
+};
+
+/// Whether the editor's view holds its whole text, laid out to the end.
+bool editorAtRest(const DocumentTextView* view)
+{
+    return view && !view->writing() && !view->layoutPending();
+}
+
+/// Whether the last paragraph of a plain editor has its lines. A text laid out before keeps its old lines until
+/// the layout comes to them again, so this tells the time of settling only for a text just set.
+bool plainAtRest(const QTextEdit& edit)
+{
+    return edit.document()->lastBlock().layout()->lineCount() > 0;
+}
+
+/// The word a result line ends with: the turns of a text that did not settle were not all seen.
+const char* verdict(bool settled, bool fast)
+{
+    if (!settled)
+        return "NOT SETTLED";
+    return fast ? "OK" : "TOO SLOW";
+}
+
+/// Runs the event loop until `settled` has held for a while, beside a timer that fires on every pass of the loop,
+/// and answers the longest time between two of its beats: how long input waited at most. (The dispatcher's awake
+/// and aboutToBlock signals come around the glib iteration that dispatches the events and timers, so they leave
+/// out the work.)
+template <typename Settled> Settling runUntilSettled(Settled settled)
 {
     QEventLoop loop;
     QTimer beat;
@@ -65,21 +110,29 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    double longest = 0;
+    Settling settling;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - last) / 1e6);
-        last = now;
+        const double elapsed = double(now) / 1e6;
+        settling.longestTurn = std::max(settling.longestTurn, double(now - last) / 1e6);
+        const bool wasSettled = settling.settled;
+        settling.settled = settled();
+        if (!wasSettled)
+            settling.after = elapsed;
+        const bool still = settling.settled && elapsed - settling.after >= kStillMilliseconds;
+        if (still || elapsed >= kGiveUpMilliseconds)
+            loop.quit();
+        // Looking at the text is the benchmark's own work: it belongs to no turn.
+        last = clock.nsecsElapsed();
     });
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     beat.start();
     loop.exec();
-    return longest;
+    return settling;
 }
 
 /// Runs `call`, then the event loop until what it left for later is done: its processor time, and the longest
-/// turn, the call counting as one.
-template <typename Call> Cost measure(Call call)
+/// turn, the call counting as one. `settled` answers whether the text is complete.
+template <typename Call, typename Settled> Cost measure(Call call, Settled settled)
 {
     QElapsedTimer clock;
     const double processor = bench::threadMilliseconds();
@@ -88,7 +141,10 @@
     Cost cost;
     cost.call = double(clock.nsecsElapsed()) / 1e6;
     cost.processor = bench::threadMilliseconds() - processor;
-    cost.longestLater = longestTurnWithin(1500);
+    const Settling later = runUntilSettled(settled);
+    cost.longestLater = later.longestTurn;
+    cost.settledAfter = cost.call + later.after;
+    cost.settled = later.settled;
     cost.longestTurn = std::max(cost.call, cost.longestLater);
     return cost;
 }
@@ -109,6 +165,9 @@
     std::vector<double> plainTurn;
     std::vector<double> oursLater;
     std::vector<double> plainLater;
+    std::vector<double> oursSettled;
+    std::vector<double> plainSettled;
+    bool settled = true;
     for (int round = 0; round < 3; ++round) {
         bench::WiredEditor editor(small);
         // An editor that shows its text makes each new text a step the user can undo, as a paste does.
@@ -116,8 +175,11 @@
         QTextEdit reference;
         bench::waitUntilExposed(reference);
 
-        const Cost our = measure([&] { editor.state.setInput(megabyte); });
-        const Cost their = measure([&] { reference.setHtml(html); });
+        const Cost our = measure([&] { editor.state.setInput(megabyte); }, [&] { return editorAtRest(editor.view()); });
+        const Cost their = measure([&] { reference.setHtml(html); }, [&] { return plainAtRest(reference); });
+        settled = settled && our.settled && their.settled;
+        oursSettled.push_back(our.settledAfter);
+        plainSettled.push_back(their.settledAfter);
         ours.push_back(our.processor);
         oursTurn.push_back(our.longestTurn);
         plain.push_back(their.processor);
@@ -130,14 +192,16 @@
     }
     std::printf("  longest turn after the call: editor %.1f ms, plain %.1f ms\n", bench::median(oursLater),
                 bench::median(plainLater));
+    std::printf("  text settled after: editor %.1f ms, plain %.1f ms\n", bench::median(oursSettled),
+                bench::median(plainSettled));
     const double ratio = bench::median(ours) / bench::median(plain);
     const double turnRatio = bench::median(oursTurn) / bench::median(plainTurn);
     const bool fast = ratio <= 2.0;
-    *ok = *ok && fast;
+    *ok = *ok && settled && fast;
     std::printf("setting 1,000,000 characters: editor %.1f ms processor (longest turn %.1f ms), plain setHtml %.1f ms "
                 "(longest turn %.1f ms); editor / plain: processor %.2fx, longest turn %.2fx (target: <= 2x) -> %s\n",
                 bench::median(ours), bench::median(oursTurn), bench::median(plain), bench::median(plainTurn), ratio,
-                turnRatio, fast ? "OK" : "TOO SLOW");
+                turnRatio, verdict(settled, fast));
 }
 
 void switchingTools(bool* ok)
@@ -156,7 +220,8 @@
         workspace.documents.insert(toRaw(ToolMode::zezurezez), second);
         editor.state.restoreWorkspace(workspace);
     }
-    longestTurnWithin(3000);
+    const auto editorReady = [&] { return editorAtRest(editor.view()); };
+    bool settled = runUntilSettled(editorReady).settled;
 
     QStackedWidget reference;
     for (const RichDocument* document : {&first, &second}) {
@@ -168,28 +233,37 @@
 
     std::vector<double> ours;
     std::vector<double> plain;
+    std::vector<double> settledAfter;
     Cost firstSwitch;
+    const auto referenceReady = [&] { return plainAtRest(*qobject_cast<QTextEdit*>(reference.currentWidget())); };
+    // What the stack still had to lay out would otherwise hold the loop during the editor's first switch.
+    settled = runUntilSettled(referenceReady).settled && settled;
     for (int round = 0; round < 6; ++round) {
         const ToolMode mode = round % 2 == 0 ? ToolMode::zezurezez : ToolMode::ravizezu;
-        const Cost our = measure([&] { editor.state.choose(mode); });
+        const Cost our = measure([&] { editor.state.choose(mode); }, editorReady);
+        const Cost their = measure([&] { reference.setCurrentIndex(round % 2 == 0 ? 1 : 0); }, referenceReady);
         if (round == 0)
             firstSwitch = our;
+        settled = settled && our.settled && their.settled;
+        settledAfter.push_back(our.settledAfter);
         ours.push_back(our.longestTurn);
-        plain.push_back(measure([&] { reference.setCurrentIndex(round % 2 == 0 ? 1 : 0); }).longestTurn);
+        plain.push_back(their.longestTurn);
     }
     const double worst = *std::max_element(ours.begin(), ours.end());
     const bool fast = worst <= 50.0;
-    *ok = *ok && fast;
+    *ok = *ok && settled && fast;
     std::printf("switching tools, 200,000 characters each: longest turn first %.1f ms, worst %.1f ms, median %.1f ms; "
                 "plain stack: first %.1f ms, worst %.1f ms, median %.1f ms; editor / plain (worst) %.2fx "
                 "(target: no turn over 50 ms) -> %s\n",
                 ours.front(), worst, bench::median(ours), plain.front(), *std::max_element(plain.begin(), plain.end()),
-                bench::median(plain), worst / *std::max_element(plain.begin(), plain.end()), fast ? "OK" : "TOO SLOW");
+                bench::median(plain), worst / *std::max_element(plain.begin(), plain.end()), verdict(settled, fast));
     std::printf("  first switch: longest turn %.1f ms, plain stack %.1f ms, editor / plain %.2fx; the call %.1f ms "
                 "(%.1f ms processor), the longest turn after it %.1f ms (the text's later parts written, the first "
                 "show and the layout)\n",
                 ours.front(), plain.front(), ours.front() / plain.front(), firstSwitch.call, firstSwitch.processor,
                 firstSwitch.longestLater);
+    std::printf("  text settled after: first switch %.1f ms, worst %.1f ms, median %.1f ms\n", firstSwitch.settledAfter,
+                *std::max_element(settledAfter.begin(), settledAfter.end()), bench::median(settledAfter));
 }
 
 } // namespace
